The tray host tests handle things that disappear halfway badly. If a window is destroyed between being listed and being asked for its attributes, Xlib ends the whole test process. A tray host that exits at start-up is only noticed after the full 20 seconds, without its exit status, and one that ignores SIGTERM blocks the run forever. Each of these should end as an ordinary result that says what happened. The check that closing hides the widget must hold only while its window still exists and the host still runs. Cover the destroyed window and the early exit with tests.

The helpers that talk to X each open a display, ask one thing and close it again. `widget_window` takes ids from `xdotool search` and then calls `XGetWindowAttributes` on them in turn until one is wide enough. `viewable` does the same for an id that the test has kept. Neither installs an X error handler, so both run under Xlib's default one.

That default handler prints the error and exits the process. `XGetWindowAttributes` on a destroyed window produces `BadWindow`, so its zero return value, which both helpers test for, is never reached in that case. The gap between listing and asking is real here, because a tray icon carries the widget's name, and its window can go at any moment once its host goes. The process then dies with an X message, and there is no gtest failure, no `log()` and no teardown.

I want one small owner for the connection, `XConnection`, which installs a quiet error handler, opens the display and undoes both in its destructor. With it in place the failed request simply returns zero, and `attributes` turns that into an empty optional. The order in the destructor matters. `XCloseDisplay` can still flush requests and receive errors, so the previous handler comes back only after the close.

The alternative is to set and reset a handler inside each function that needs it. The functions already repeat the open, check and close sequence, though, and a handler would add two more steps to every copy. Another option is to install a handler once for the whole process, but that would also silence X errors in code that has nothing to do with these questions. Tying it to the lifetime of the connection keeps it narrow. Nested connections also work, since each one restores what it found.

Swallowing the error has a consequence that I have to deal with. After the close request, the test waits for `!viewable(widget)`. Once a destroyed window makes `viewable` return false, that wait would be satisfied by a program that crashed on close. The following check that `_NET_WM_STATE_HIDDEN` is absent would probably pass too, because `xprop` has no state to print for a window that is gone.

So I need a separate question, `hidden`, which is true only when the attributes can be read and `map_state` is not `IsViewable`. Take an id whose window exists but is unmapped: `viewable` gives false and `hidden` gives true. Take an id whose window has been destroyed: under the present lines the process exits inside `viewable`, while under the new ones both functions return false. The wait after the close then runs to its limit and fails with the program's log.

This does not ask more of the program than the test already does. The same id is passed to `viewable` again after the host stops, and that call can only succeed if the window survived being hidden. Requiring it to exist during the wait therefore follows from a check that is already there.

The tray host has similar trouble. Both host tests wait up to `20s` for the tray to appear and then print the host's output. If the host exits immediately, for example with code 1 over a bad configuration, the wait still polls for the full 20 seconds, and the failure does not say that the process ended. I want the wait to stop as soon as the host is gone and to report how it went.

`host_running` gives that answer with `waitpid` and `WNOHANG`. When the host has ended it reaps it, sets `host_` to -1 and keeps the exit code or signal number in `host_end_`. The guard on `host_ > 0` is essential, because `waitpid(-1, ...)` would reap any child of the test process, and the private desktop's own programs are probably among them. `host_up` combines this with the caller's presence check under the same 20-second limit, and returns an `AssertionResult` so that the reason and the output travel together.

For a host that prints a line and exits with code 3 without ever offering a tray, the present wait spends 20 seconds and shows only the line. With `host_up` the wait ends on the first poll after the exit, and the message contains both `code 3` and the printed line. If the process never started, `host_end_` still holds its initial text, so the message says that instead of leaving empty brackets.

Stopping has the opposite problem. `stop_host` sends SIGTERM and then calls `waitpid` without `WNOHANG`, so a host that ignores the signal blocks the test for good. I keep SIGTERM as the first request, because a desktop's tray normally goes that way, and poll for the end for up to 20 seconds. After that SIGKILL settles it, and the blocking `waitpid` becomes safe. If the host has already ended, the function returns early, because `host_running` has reaped it.

The shared scenario also depends on the host still being alive at the moment the test stops it. If it died earlier, the widget might come back for that reason, and the later checks would prove less than they appear to. An assertion on `host_running()` right after the widget is hidden pins this down, and its message carries how the host ended.

Two tests can pin the new behaviour without starting the program. The first creates a 200 pixel wide window named like the widget. It expects the window to be hidden before mapping, then viewable and found by `widget_window`, and after destruction neither viewable, hidden nor found. The width clears the limit of 150 that separates the widget from a tray icon. The second starts a shell that prints a line and exits with code 3, and it looks for both facts in the message of `host_up`.

I leave the SIGKILL path without a test of its own, since exercising it means sitting through the whole 20-second wait. The close request and the tray selection query also move to the shared connection, and their results stay the same: `ask_window_manager_to_close` still reports whether `XSendEvent` succeeded, and the destructor's `XCloseDisplay` still flushes the event.

@@ -13,9 +13,35 @@
 
 using namespace quorvel::test;
 
+// A connection to the private desktop. A window can go between being listed and being asked about;
+// Xlib's own handler would end the test process for it, so here the question just finds no answer.
+class XConnection {
+public:
+    XConnection() : previous_(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })), dpy_(XOpenDisplay(nullptr)) {}
+    ~XConnection() {
+        if (dpy_) XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);  // last: closing can still bring in errors
+    }
+    XConnection(const XConnection &) = delete;
+    XConnection & operator=(const XConnection &) = delete;
+
+    Display * get() const { return dpy_; }
+    // Empty when there is no such window (any more).
+    std::optional<XWindowAttributes> attributes(const std::string & xid) const {
+        XWindowAttributes a{};
+        if (!dpy_ || xid.empty() || !XGetWindowAttributes(dpy_, std::stoul(xid), &a)) return std::nullopt;
+        return a;
+    }
+
+private:
+    XErrorHandler previous_;
+    Display * dpy_;
+};
+
 // _NET_CLOSE_WINDOW to the root window, as a taskbar or pager asks for a close.
 bool ask_window_manager_to_close(const std::string & xid) {
-    Display * dpy = XOpenDisplay(nullptr);
+    const XConnection x;
+    Display * dpy = x.get();
     if (!dpy) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -24,43 +50,38 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = CurrentTime;
     e.xclient.data.l[1] = 2;
-    const bool sent = XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XCloseDisplay(dpy);
-    return sent;
+    return XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e) != 0;
 }
 
 // The widget's X window, visible or not: the tray icon a tray host embeds carries the same name,
 // so it is the one of the widget's size. Empty when there is none.
 std::string widget_window() {
-    Display * dpy = XOpenDisplay(nullptr);
-    if (!dpy) return {};
-    std::string found;
+    const XConnection x;
     std::istringstream ids(run_program({"xdotool", "search", "--name", "^Quorvel$"}).out);
-    for (std::string id; !found.size() && std::getline(ids, id);) {
-        XWindowAttributes a{};
-        if (!id.empty() && XGetWindowAttributes(dpy, std::stoul(id), &a) && a.width >= 150) found = id;
-    }
-    XCloseDisplay(dpy);
-    return found;
+    for (std::string id; std::getline(ids, id);) {
+        const auto a = x.attributes(id);
+        if (a && a->width >= 150) return id;
+    }
+    return {};
 }
 
 bool viewable(const std::string & xid) {
-    if (xid.empty()) return false;
-    Display * dpy = XOpenDisplay(nullptr);
-    if (!dpy) return false;
-    XWindowAttributes a{};
-    const bool shown = XGetWindowAttributes(dpy, std::stoul(xid), &a) && a.map_state == IsViewable;
-    XCloseDisplay(dpy);
-    return shown;
+    const auto a = XConnection().attributes(xid);
+    return a && a->map_state == IsViewable;
+}
+
+// Still there but not shown: a window that was destroyed is neither viewable nor hidden.
+bool hidden(const std::string & xid) {
+    const auto a = XConnection().attributes(xid);
+    return a && a->map_state != IsViewable;
 }
 
 bool xembed_tray_present() {
-    Display * dpy = XOpenDisplay(nullptr);
+    const XConnection x;
+    Display * dpy = x.get();
     if (!dpy) return false;
     const auto name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
-    const bool owned = XGetSelectionOwner(dpy, XInternAtom(dpy, name.c_str(), False)) != None;
-    XCloseDisplay(dpy);
-    return owned;
+    return XGetSelectionOwner(dpy, XInternAtom(dpy, name.c_str(), False)) != None;
 }
 
 bool watcher_present() {
@@ -100,10 +121,31 @@
         ASSERT_EQ(posix_spawnp(&host_, args[0], &fa, nullptr, args.data(), environ), 0) << argv[0];
         posix_spawn_file_actions_destroy(&fa);
     }
+    // Whether the host still runs; one that ended is reaped here and how it ended is kept.
+    bool host_running() {
+        int status = 0;
+        if (host_ > 0 && waitpid(host_, &status, WNOHANG) == host_) {
+            host_ = -1;
+            host_end_ = WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return host_ > 0;
+    }
+    // Waits until `present` finds the host's tray; a host that ended instead is told at once.
+    template <class F> ::testing::AssertionResult host_up(F && present) {
+        const bool settled = eventually([&] { return !host_running() || present(); }, 20s);
+        if (settled && host_ > 0) return ::testing::AssertionSuccess();
+        const auto why = host_ > 0 ? std::string("the tray host shows no tray") : "the tray host is gone (" + host_end_ + ")";
+        return ::testing::AssertionFailure() << why << ": " << slurp(root_ / "tray-host.out");
+    }
+    // A host that does not heed SIGTERM is killed, so that no test hangs on it.
     void stop_host() {
-        if (host_ <= 0) return;
+        if (!host_running()) return;
         kill(host_, SIGTERM);
-        waitpid(host_, nullptr, 0);
+        if (!eventually([&] { return !host_running(); }, 20s)) {
+            kill(host_, SIGKILL);
+            waitpid(host_, nullptr, 0);
+        }
         host_ = -1;
     }
     std::optional<int> wait_exit(std::chrono::milliseconds limit) {
@@ -122,7 +164,8 @@
         ASSERT_TRUE(eventually([&] { return viewable(widget = widget_window()); })) << output();
         EXPECT_EQ(step("widget-ready")["available"], true) << log();
         ASSERT_TRUE(ask_window_manager_to_close(widget));
-        ASSERT_TRUE(eventually([&] { return !viewable(widget); }));
+        ASSERT_TRUE(eventually([&] { return hidden(widget); })) << "still shown, or its window is gone: " << log();
+        ASSERT_TRUE(host_running()) << "the tray host ended before the test stopped it (" << host_end_ << ")";
         EXPECT_EQ(x_property(widget, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos)
             << "with a tray the close hides, it does not minimise";
 
@@ -139,6 +182,7 @@
     }
 
     pid_t host_ = -1;
+    std::string host_end_ = "not started";  // how the last host ended
 };
 
 TEST_F(TrayHosts, WithoutATrayHostCloseMinimisesASecondLaunchBringsTheWidgetBackAndTheWindowsOfferQuit) {
@@ -179,14 +223,48 @@
     std::ofstream(config) << "panel_items = S\npanel_position = bottom center horizontal\npanel_size = 100% 30\n"
                              "systray_padding = 2 2 2\nsystray_icon_size = 22\n";
     start_host({"tint2", "-c", config.string()});
-    ASSERT_TRUE(eventually([] { return xembed_tray_present(); }, 20s)) << slurp(root_ / "tray-host.out");
+    ASSERT_TRUE(host_up([] { return xembed_tray_present(); }));
     widget_comes_back_when_the_host_goes("tray-xembed-widget-back.png");
 }
 
 TEST_F(TrayHosts, AStatusNotifierWatcherThatGoesAwayBringsTheHiddenWidgetBack) {
     start_host({QUORVEL_SNI_WATCHER_STUB});
-    ASSERT_TRUE(eventually([] { return watcher_present(); }, 20s)) << slurp(root_ / "tray-host.out");
+    ASSERT_TRUE(host_up([] { return watcher_present(); }));
     widget_comes_back_when_the_host_goes("tray-sni-widget-back.png");
 }
 
+// The checks above rest on these two: what goes away is told apart from what is hidden or slow.
+TEST_F(TrayHosts, AWindowThatIsDestroyedIsNeitherViewableNorHidden) {
+    const XConnection x;
+    Display * dpy = x.get();
+    ASSERT_NE(dpy, nullptr);
+    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(dpy, window, "Quorvel");
+    XSync(dpy, False);
+    const auto xid = std::to_string(window);
+    EXPECT_TRUE(hidden(xid));
+    EXPECT_FALSE(viewable(xid));
+
+    XMapWindow(dpy, window);
+    XSync(dpy, False);
+    EXPECT_TRUE(eventually([&] { return viewable(xid); }));
+    EXPECT_FALSE(hidden(xid));
+    EXPECT_EQ(widget_window(), xid);
+
+    XDestroyWindow(dpy, window);
+    XSync(dpy, False);
+    EXPECT_FALSE(viewable(xid));
+    EXPECT_FALSE(hidden(xid));
+    EXPECT_EQ(widget_window(), "");
+}
+
+TEST_F(TrayHosts, AHostThatEndsWithoutATrayIsToldWithItsExitCodeAndOutput) {
+    start_host({"sh", "-c", "echo no panel here; exit 3"});
+    const auto up = host_up([] { return false; });
+    EXPECT_FALSE(up);
+    const std::string told = up.message();
+    EXPECT_NE(told.find("code 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("no panel here"), std::string::npos) << told;
+}
+
 }  // namespace
